The "more actions" button in `pickrows` is of little use. Its click does not tell `onaction` which item the button belongs to, and it also clears the highlight in the browser.

`onaction` should receive an event whose `value` and `index` are the item's text and position, with `eventData` applied as it is for a selection. The highlight should stay where it is. Applications also need to offer several actions per item: an `actions` option, a list of texts, should open a menu from the button, with the chosen text in `event.action`. Positions that do not exist should raise `ValueError`.

The template gives every list item a "more" button whose click handler is `(e) => {data.selected = e.id; onserver('myaction', e)}`. The same two statements would make sense for the list's own select event, because Vuetify puts the item's value into that event as `id`. Here, though, `e` is the click event of a `v-btn`, and a DOM click event has no `id`. The handler therefore does two wrong things at once.

First, `data.selected` becomes undefined. An item's `active` flag is probably a comparison of `data.selected` with the item's number, in which case no item matches any longer and the highlight disappears. Second, the server gets whatever the browser makes of a raw click event. Nothing in it says which row the button was on, although the loop variable `i` is in scope at that point in the template.

The server side does not repair this. `handlers["myaction"] = form.get("onaction")` hands the application's callback over as it was given, and the comment above it says that the value is neither checked nor replaced by the item's text. An application that sets `more=True` learns that some button was clicked, but not on which item, so it cannot rename or delete the right thing.

The second gap is that one button means one action. The button is called "more actions" and shows three dots, which users expect to open a menu. Once the event can name an item, naming an entry of a menu is the same problem again: a position comes from the page and is looked up in a list the server holds. I want to solve both together, because the format of the payload has to serve both.

For the payload I send a plain object: `{id: i}` from the simple button and `{id: i, action: k}` from a menu entry. The key `id` is the one `checked_position` already looks up, so one check serves both events. I could send the item's text instead, but two items may have the same text and the position would be lost. Neither handler assigns `data.selected`, since asking for an action on a row is not the same as selecting it.

The menu needs care with hovering. The append slot is shown only while `item.isHovered` is true, and a Vuetify menu is drawn outside the row. As soon as the pointer moves from the button to the menu, the row reports `mouseleave`, the slot is removed, and the menu would go with it. So the menu's open state is bound to `item.isMenuOpen`, and the slot stays while either flag is set. The button that opens the menu keeps the `.stop` modifier, so that opening the menu does not also select the row.

I prefer a separate `actions` option to letting `more` accept a list. `more` is a plain switch, and a caller who reads its documentation should not have to guess what other values mean. A non-empty `actions` list turns `moreActions` on by itself, because a menu without its button makes no sense. `data.actions` is stored only when there are entries, so the template can choose between the menu and the simple button with `v-if` and `v-else`. An empty list or None leaves the button to `more`.

On the server, `checked_position` is almost what I need, but its messages speak of the selection, of items and of `id`. Copying the function for menu entries would duplicate the subtle parts: the test that refuses booleans, and the overflow that ends as -1. I give it a small description of what is being checked instead, holding the key, the event and the nouns. With the words for a selection, `bad_position` builds the same sentence as today, so the text of those errors does not change.

`wrap_action` then validates the item, looks up its text, and validates the menu entry when there is a menu. Only after that does it set `index`, `value` and `action` on the event, so a refused payload leaves the event as it arrived. Without a menu `action` is None, so a callback can read it in either case. Unlike the selection, it stores nothing on the component, so the component keeps describing the last selected item.

The event also goes through `handle_event_data` with the kept `eventData`, and the callback receives the result, as the documentation of `eventData` suggests it should. I use `CallForm::EventOrNone` for this callback. Today it is given straight to the dispatcher, which reads handler signatures, so an `onaction` without parameters probably works now and should go on working. When no `onaction` is given, the handler entry stays None as it is today, so nothing is checked or called.

Take the items Home and Mail with `more=True`, and a click on Mail's button. Today the highlight is lost and `onaction` sees a value made from the click event, with nothing about Mail in it. With the new template the payload is `{id: 1}`, and the callback gets `index` 1, `value` "Mail" and `action` None. With `actions=["Rename", "Delete"]`, choosing Delete on the same row sends `{id: 1, action: 1}`, and `action` is "Delete".

Now take a payload of `{"id": 1, "action": 5}` for the same two-entry menu. At present any value reaches the callback. The new handler raises `ValueError`, saying that the action must name a menu entry by its position and that it sent 5 for 2 menu entries. A payload with no `action` is refused too when a menu exists. An `id` of 2 is refused for two items before the menu entry is looked at.

This changes what an existing `onaction` sees: `event.value` is now the item's text and no longer the click's payload. I accept that, because the old value could not identify the row, and the documentation promised only "the event". One thing remains to be checked outside this code: whether the event object already uses an attribute called `action` for something of its own. `index` and `value` are assigned on it in the selection handler, so setting attributes as such is fine.

Tests should call the `myaction` handler with a payload for the second item and check `index`, `value` and `action`, both with and without a menu. They should also check that the component's `value`, `index` and stored `selected` stay as they were, and that a bad position raises before the callback runs. Others worth having are an `async def` callback, a callback without parameters, `eventData` reaching the action event, and the exact text of a selection error, since that sentence is now assembled from parts. The hover behaviour of the menu needs a look in a browser, because no server-side test can show it.

@@ -1,6 +1,6 @@
 // Selectable list: a Vuetify list of items (icon and text) with one item highlighted. A
-// selection reports the item's text and position; an item's "more" button reports a click of
-// its own, straight to the application's `onaction`.
+// selection reports the item's text and position; an item's "more" button reports that item to
+// `onaction`, at once or through a menu of actions, and leaves the selection alone.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 // Shows a column of items and turns the position the browser reports for a selection into the
 // item's text and index. The page highlights the item itself and sends "mychange"; on the server
 // the position is checked against the list, the event and the component are updated, and the
-// application's callback runs last. The "myaction" event takes none of these steps. The handlers
-// share a dict of kept values, filled at construction, so the keys stored there and those read by
-// the selection handler must agree, as must the event names in the template and the handlers dict.
+// application's callback runs last. The "myaction" event is checked in the same way and names its
+// item on the event, but changes neither the component nor the highlight. The handlers share a
+// dict of kept values, filled at construction, so the keys stored there and those read by the
+// handlers must agree, as must the event names in the template and the handlers dict.
 constexpr const char *kTemplate = R"tpl(
       <v-sheet :width=data.width :border=data.border>
         <v-list @click:select="(e) => {data.selected = e.id; onserver('mychange', e)}" density="compact">
@@ -36,13 +37,34 @@
                 <v-icon :icon="item.icon"></v-icon>
             </template>
 
-            <template v-slot:append v-if="data.moreActions && item.isHovered">
+            <template v-slot:append v-if="data.moreActions && (item.isHovered || item.isMenuOpen)">
+              <v-menu v-if="data.actions" v-model="item.isMenuOpen">
+                <template v-slot:activator="{ props }">
+                  <v-btn
+                    v-bind="props"
+                    color="grey-lighten-1"
+                    icon="mdi-dots-horizontal"
+                    variant="text"
+                    density = "compact"
+                    @click.native.stop
+                  ></v-btn>
+                </template>
+                <v-list density="compact">
+                  <v-list-item
+                    v-for="(action, k) in data.actions"
+                    :key="k"
+                    :title="action"
+                    @click="onserver('myaction', {id: i, action: k})"
+                  ></v-list-item>
+                </v-list>
+              </v-menu>
               <v-btn
+                v-else
                 color="grey-lighten-1"
                 icon="mdi-dots-horizontal"
                 variant="text"
                 density = "compact"
-                @click.native.stop="(e) => {data.selected = e.id; onserver('myaction', e)}"
+                @click.native.stop="onserver('myaction', {id: i})"
               ></v-btn>
             </template>
             <v-list-item-title v-text="item.text"></v-list-item-title>
@@ -60,9 +82,10 @@
     border: 是否显示边框，默认 True
     width: 宽度，默认 200
     more: 是否在悬停的列表项上显示更多操作按钮
+    actions: 更多操作按钮弹出的菜单，为操作文字的列表；非空时无需设置 more
     eventData: 附加到事件的数据
     onchange: 选中列表项时的回调函数
-    onaction: 点击更多操作按钮时的回调函数
+    onaction: 点击更多操作按钮或选择其菜单中的操作时的回调函数
 
     A list box: a column of items with icons, of which the user selects one.
 
@@ -73,9 +96,13 @@
       border=True         draw a border
       width=200           the width in pixels (or a CSS length)
       more=False          show a "more actions" button on the item under the mouse
+      actions=None        a list of texts: the menu that the "more actions" button opens; a
+                          non-empty list shows the button without more=True
       onchange=None       called when the user selects an item, with the event: its `value` is
                           the item's text and its `index` the item's position
-      onaction=None       called with the event when the "more actions" button is clicked
+      onaction=None       called with the event when the "more actions" button is clicked or, with
+                          a menu, when an entry is chosen: `value` and `index` are those of the
+                          button's item, `action` is the entry's text (None without a menu)
       eventData=None      extra data handed to the event
     Other options are ignored.
 
@@ -84,6 +111,8 @@
     Example:
         nav = qd.pickrows([{"text": "Home", "icon": "mdi-home"}, {"text": "Mail", "icon": "mdi-email"}],
                           label="Go to", onchange=lambda e: qd.message(e.value))
+        docs = qd.pickrows([{"text": "Notes", "icon": "mdi-file"}], actions=["Rename", "Delete"],
+                           onaction=lambda e: qd.message(f"{e.action}: {e.value}"))
     )";
 
 constexpr const char *kModule = "quendal.qd_ui.pickrows";
@@ -94,30 +123,41 @@
 using qd::form::Form;
 using qd::form::HandlerSpec;
 
-// Raises ValueError with a fixed statement of the rule followed by the caller's reason. It does
-// not return, so the code after each check may rely on what was checked.
-[[noreturn]] void bad_position(const std::string &why) {
-    throw py::value_error(
-        "pickrows: the selection must name an item by its position (an integer from 0 to the "
-        "number of items less one); " +
-        why);
+// A position the browser reports: where the payload holds it and how an error speaks of it.
+struct Reported {
+    const char *key;    // the payload's entry
+    const char *event;  // what the browser reported
+    const char *one;    // what the position stands for
+    const char *many;   // the same in the plural, for the list it is checked against
+};
+
+constexpr Reported kSelectedItem = {"id", "selection", "an item", "items"};
+constexpr Reported kActionItem = {"id", "action", "an item", "items"};
+constexpr Reported kActionEntry = {"action", "action", "a menu entry", "menu entries"};
+
+// Raises ValueError with a statement of the rule followed by the caller's reason. It does not
+// return, so the code after each check may rely on what was checked.
+[[noreturn]] void bad_position(const Reported &kind, const std::string &why) {
+    throw py::value_error(std::string("pickrows: the ") + kind.event + " must name " + kind.one +
+                          " by its position (an integer from 0 to the number of " + kind.many + " less one); " + why);
 }
 
 // The position the browser reported, checked against the list given at construction.
-py::object checked_position(py::handle payload, py::handle items) {
-    // The dict test has to come first, because the lookup of "id" below is meant for dicts.
+py::object checked_position(py::handle payload, py::handle list, const Reported &kind) {
+    // The dict test has to come first, because the lookup of the key below is meant for dicts.
     PyObject *p = payload.ptr();
-    if (!PyDict_Check(p)) bad_position("it sent " + std::string(py::str(py::repr(payload))));
+    if (!PyDict_Check(p)) bad_position(kind, "it sent " + std::string(py::str(py::repr(payload))));
     // A borrowed reference, null when the entry is missing; position below takes a reference of
     // its own.
-    PyObject *id = PyDict_GetItemString(p, "id");
-    if (!id) bad_position("it sent no \"id\"");
-    py::object position = py::reinterpret_borrow<py::object>(id);
+    PyObject *entry = PyDict_GetItemString(p, kind.key);
+    if (!entry) bad_position(kind, "it sent no \"" + std::string(kind.key) + "\"");
+    py::object position = py::reinterpret_borrow<py::object>(entry);
     // In Python True and False are integers too; without the second test, True would select the
     // item at position 1.
-    if (!PyLong_Check(id) || PyBool_Check(id)) bad_position("it sent " + std::string(py::str(py::repr(position))));
-    Py_ssize_t count = py::len(items);
-    long long at = PyLong_AsLongLong(id);
+    if (!PyLong_Check(entry) || PyBool_Check(entry))
+        bad_position(kind, "it sent " + std::string(py::str(py::repr(position))));
+    Py_ssize_t count = py::len(list);
+    long long at = PyLong_AsLongLong(entry);
     // -1 is both a possible value and the error mark, so the pending error tells them apart. A
     // number too large for long long is turned into -1 and refused by the range check, which still
     // shows the original number.
@@ -128,8 +168,8 @@
     // With 3 items, 0 to 2 pass. Negative positions must be stopped here, since Python indexing
     // would take -1 as the last item.
     if (at < 0 || at >= count)
-        bad_position("it sent " + std::string(py::str(py::repr(position))) + " for " + std::to_string(count) +
-                     " items");
+        bad_position(kind, "it sent " + std::string(py::str(py::repr(position))) + " for " + std::to_string(count) +
+                               " " + kind.many);
     return position;
 }
 
@@ -141,7 +181,7 @@
     py::object items = kept[py::str("items")];
     // Raises before anything is stored, so a refused position leaves the event, the component and
     // the highlight as they were.
-    py::object ind = checked_position(payload, items);
+    py::object ind = checked_position(payload, items, kSelectedItem);
     py::object val = items[ind][py::str("text")];
     // From here the event speaks of the item and not of the payload: for the items Home and Mail,
     // an "id" of 1 gives index 1 and value "Mail".
@@ -165,6 +205,35 @@
                              .callback = "onchange",
                              .call_when = CallWhen::NotNone,
                              .body = wrap_change};
+
+// kept must hold "items", "actions", "eventData" and "onaction" by the time an event arrives.
+py::object wrap_action(const HandlerSpec &spec, py::handle kept, py::handle event) {
+    py::object payload = event.attr("value");
+    py::object items = kept[py::str("items")];
+    py::object actions = kept[py::str("actions")];
+    // Both positions are checked before the event changes, so a refused one leaves it as it was.
+    py::object ind = checked_position(payload, items, kActionItem);
+    py::object val = items[ind][py::str("text")];
+    // Without a menu there is no entry to name, and the event says so with None.
+    py::object action = py::none();
+    if (py::len(actions) > 0) action = actions[checked_position(payload, actions, kActionEntry)];
+    // The component is left alone: its value and index speak of the selected item.
+    py::setattr(event, "index", ind);
+    py::setattr(event, "value", val);
+    py::setattr(event, "action", action);
+    py::object processed = names.get("handle_event_data")(event, kept[py::str("eventData")]);
+    return qd::form::call_callback(spec, kept[py::str("onaction")], processed);
+}
+
+// The "more" button's body; its callback may also be one that takes no argument.
+const HandlerSpec kAction = {.names = &names,
+                             .module = kModule,
+                             .name = "wrap_action",
+                             .qualname = "pickrows.<locals>.wrap_action",
+                             .callback = "onaction",
+                             .call_when = CallWhen::NotNone,
+                             .call_form = qd::form::CallForm::EventOrNone,
+                             .body = wrap_action};
 
 // The arguments arrive in the declared order: items, label, then the dict of remaining keywords.
 py::object pickrows(py::handle, py::tuple a) {
@@ -182,18 +251,27 @@
     form.put_option("width", py::int_(200));
     // The keyword is more, but the template reads data.moreActions.
     form.put_option("moreActions", "more", py::bool_(false));
+    // A menu brings its button along, whatever more says. The template tells a menu from a simple
+    // button by data.actions, so the entry is there only when the menu has something to show.
+    py::object actions = form.get("actions");
+    if (actions.is_none()) actions = py::list();
+    if (py::len(actions) > 0) {
+        form.put("moreActions", py::bool_(true));
+        form.put("actions", actions);
+    }
     form.keep("items", items);
-    // Kept for wrap_change and also passed to build through extra.
+    form.keep("actions", actions);
+    // Kept for both handlers and also passed to build through extra.
     py::object event_data = form.keep_option("eventData");
     form.keep_option("onchange");
+    py::object onaction = form.keep_option("onaction");
 
     py::dict handlers;
     // The two keys are the names the template passes to onserver; renaming one side alone would
     // cut the event off.
     handlers["mychange"] = form.handler(kSelect);
-    // Passed on as the caller gave it, so this event's value is neither checked nor replaced by
-    // the item's text.
-    handlers["myaction"] = form.get("onaction");
+    // Without a callback the entry is None, and a click on the button has nothing to run.
+    handlers["myaction"] = onaction.is_none() ? onaction : form.handler(kAction);
     py::dict extra;
     extra["eventData"] = event_data;
     return form.build(names.get("vuetify"), kTemplate, handlers, extra);
@@ -211,6 +289,6 @@
     // The defaults shown repeat those given to the form in pickrows and must stay in step with
     // them.
     qd::show_signature(m.attr("pickrows"),
-                       "(items, label='', *, border=True, width=200, more=False, onchange=None, onaction=None, "
-                       "eventData=None, **kwargs)");
-}
+                       "(items, label='', *, border=True, width=200, more=False, actions=None, onchange=None, "
+                       "onaction=None, eventData=None, **kwargs)");
+}
